The appctl deck test loads and plays a track on deck A only. Deck B gets a speed and nothing else, so a driver that sent every load to deck A would still pass. Cover deck B the same way: it loads, plays and reports its own track and length, and keeps that track when an unplayable file is refused, while deck A stays empty. Give deck B a tone of a different length from deck A's. Also check that deck B is empty while deck A plays, and that deck B's speed is not saved for deck A.

The header comment states the scope of the test plainly: it loads and plays deck A, checks that the unplayable file is reported while deck A keeps its track, and checks that a speed set on deck B reaches the saved preferences. Deck B therefore takes part only through its speed. Loading, playing and refusing a file are exercised on one deck out of two.

That matters because the deck is an argument of these operations. The refused load passes `{"deck", "A"}`, and the test never loads a track with any other value. If the driver ignored that argument when loading and always used deck A, the present checks on `playing["deckA"]` would still hold. The title would be "tone" and `durationSec` would be 2.0, exactly as expected. A test that runs against the real decks should be able to tell the two decks apart.

There is a similar gap in what the present checks leave unsaid. While deck A plays, nothing looks at `deckB`, so a load that filled both decks would pass. At the end, only `settings["deckB"]["speed"]` is compared with 1.5. A `setSpeed` that wrote 1.5 for both decks would satisfy that comparison as well.

I want a second test that mirrors the first with the decks swapped, and one extra check at each of those two points in the existing test. I considered loading deck B inside the existing test while deck A plays. However, deck A's tone lasts only two seconds, so what deck A reports by then could depend on whether it has run out. In a separate process deck A has never been given a track, so the expectation for it is simply null, whatever the timing. The price is one more start of appctl, which I accept.

I also considered turning the existing test into a parameterised one over the two decks. That would change the test's full name and touch almost every check in it, and it would make the speed part harder to read, since that part deliberately uses the other deck. A second plain test keeps the existing checks as they are and states the deck B case directly.

The two tones should differ in length. If both lasted two seconds, a `durationSec` of 2.0 on deck B would say little about which file it came from. So `writeShortTone` takes the number of seconds and computes `frames` as `48000 * seconds`. With 2 it gives 96000 frames and a RIFF size of 384036, the same as the fixed constant gives now, so deck A's file is unchanged. With 3 it gives 144000 frames and a RIFF size of 36 + 576000 = 576036, and deck B should report 3.0. Whole seconds keep the comparison exact, which the existing check on 2.0 already relies on. The comment that works out 384036 has to say that the figure belongs to two seconds, or it becomes false for the longer tone.

The file that is not audio is currently written by an inline block in the test body. The second test needs the same kind of file, so I move this into a small helper, `writeNotAudio`, that returns whether the file was opened and written. The existing test asserts on that result, so a failed open still stops it, and a failed write now stops it too. The second test names its file `y.mp3`, while the first uses `x.mp3`. The expected report is then specific to the file that this test hands over.

For deck B the steps are a load, a `togglePlay` and a wait until `positionSec` is above zero. The predicate checks `contains("deckB")` first, because a const lookup of a missing key is undefined in this JSON library. Take the faulty driver that sends every load to deck A. Under the present checks it passes. Under the new test deck B never gets a track, so `stateWhen` probably runs to its time limit of 30000 ms and returns the last state it saw. The assertion that `playing["deckB"]["track"]` is an object then fails and prints that state.

The refusal on deck B needs the same care. After the bad load, `unplayableFile` should be "y.mp3" and deck B should still hold "long". Deck A's track should still be null, which shows that the refused file did not end up there either. I expect this to hold because deck A already behaves that way and both decks probably share the same loading code.

For the saved speed I do not want to assume more about the stored settings than I need. I read deck A through `value` with defaults, so a missing entry counts as 1.0 instead of causing an undefined lookup. The check is only that the result differs from 1.5. If deck A's entry holds 1.0, or is absent, the check passes; if the speed leaked across and deck A holds 1.5, it fails. I do not pin the exact default, because these lines do not establish it.

The second test does not finish the process explicitly, since it reads nothing from the preferences file. `LineProcess` kills and reaps its child when the object goes, so nothing stays running. Finally, the header comment has to describe both decks, because it currently promises a single two-second WAV and playback on deck A alone.

@@ -1,7 +1,8 @@
 /*
- * Runs appctl on the real decks with a generated two-second WAV and with a file that is not audio.
- * It loads and plays deck A, checks that the unplayable file is reported by name while deck A
- * keeps its track, and checks that a speed set on deck B ends up in the saved preferences.
+ * Runs appctl on the real decks with generated WAVs of a known length and with a file that is not
+ * audio. It loads and plays deck A in one run and deck B in another, checks that the other deck
+ * stays empty, that the unplayable file is reported by name while the deck keeps its track, and
+ * that a speed set on deck B ends up in the saved preferences for that deck alone.
  */
 #include "support/appctl_process.h"
 
@@ -18,19 +19,19 @@
 
 using Json = nlohmann::json;
 
-// Two seconds of a 48 kHz stereo sine.
-bool writeShortTone(const QString& path)
+// The given number of seconds of a 48 kHz stereo sine.
+bool writeShortTone(const QString& path, quint32 seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // 96000 frames at 48 kHz make the two seconds that later show as durationSec 2.0.
-    const quint32 frames = 96000;
+    // 48000 frames make one second, so two seconds later show as durationSec 2.0.
+    const quint32 frames = 48000 * seconds;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size counts the 36 header bytes after this field plus the data: 36 + 96000 * 4 =
-    // 384036.
+    // 384036 for two seconds.
     out << quint32(36 + frames * 4);
     out.writeRawData("WAVEfmt ", 8);
     // A 16-byte PCM fmt chunk: 2 channels, 48000 Hz, byte rate 48000 * 4 = 192000, 4 bytes per
@@ -46,6 +47,13 @@
     return out.status() == QDataStream::Ok;
 }
 
+// A file that no deck can play, whatever its name says.
+bool writeNotAudio(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a song\n") > 0;
+}
+
 Json trackJson(const QString& id, const QString& path)
 {
     return {{"id", id.toStdString()}, {"title", id.toStdString()}, {"filePath", path.toStdString()}};
@@ -55,13 +63,9 @@
 {
     QTemporaryDir files;
     const QString tone = files.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeShortTone(tone));
+    ASSERT_TRUE(writeShortTone(tone, 2));
     const QString notAudio = files.filePath(QStringLiteral("x.mp3"));
-    {
-        QFile file(notAudio);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a song\n");
-    }
+    ASSERT_TRUE(writeNotAudio(notAudio));
     // On the real decks: without the test runner's mark the bridge uses the host.
     AppctlProcess appctl({QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("VELMORANT_UNDER_TEST_RUNNER")});
     ASSERT_TRUE(appctl.isStarted());
@@ -80,6 +84,8 @@
     EXPECT_EQ(playing["deckA"]["track"]["title"], "tone");
     EXPECT_EQ(playing["deckA"]["durationSec"], 2.0);
     EXPECT_GT(playing["deckA"]["positionSec"].get<double>(), 0.0);
+    // The track went to deck A alone.
+    EXPECT_TRUE(playing["deckB"]["track"].is_null());
 
     EXPECT_TRUE(appctl.call("dj", "loadDeck", {{"deck", "A"}, {"track", trackJson("bad", notAudio)}}).contains("result"));
     const Json refused =
@@ -95,6 +101,38 @@
     const Json saved = Json::parse(file.readAll().toStdString());
     const Json settings = Json::parse(saved["dj_settings_json"].get<std::string>());
     EXPECT_EQ(settings["deckB"]["speed"], 1.5);
+    // The speed is deck B's own and is not saved for deck A.
+    EXPECT_NE(settings.value("deckA", Json::object()).value("speed", 1.0), 1.5);
+}
+
+TEST(AppctlDj, DeckBLoadsAndPlaysWhileDeckAStaysEmpty)
+{
+    QTemporaryDir files;
+    // Longer than deck A's tone in the test above, so the duration shows which file was loaded.
+    const QString tone = files.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(writeShortTone(tone, 3));
+    const QString notAudio = files.filePath(QStringLiteral("y.mp3"));
+    ASSERT_TRUE(writeNotAudio(notAudio));
+    // On the real decks, as above.
+    AppctlProcess appctl({QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("VELMORANT_UNDER_TEST_RUNNER")});
+    ASSERT_TRUE(appctl.isStarted());
+
+    EXPECT_TRUE(appctl.call("dj", "loadDeck", {{"deck", "B"}, {"track", trackJson("long", tone)}}).contains("result"));
+    EXPECT_TRUE(appctl.call("dj", "togglePlay", {{"deck", "B"}}).contains("result"));
+    const Json playing = appctl.stateWhen("dj", [](const Json& state) {
+        return state.contains("deckB") && state["deckB"].value("positionSec", 0.0) > 0.0;
+    });
+    ASSERT_TRUE(playing["deckB"]["track"].is_object()) << playing.dump();
+    EXPECT_EQ(playing["deckB"]["track"]["title"], "long");
+    EXPECT_EQ(playing["deckB"]["durationSec"], 3.0);
+    EXPECT_TRUE(playing["deckA"]["track"].is_null());
+
+    EXPECT_TRUE(appctl.call("dj", "loadDeck", {{"deck", "B"}, {"track", trackJson("bad", notAudio)}}).contains("result"));
+    const Json refused =
+        appctl.stateWhen("dj", [](const Json& state) { return !state.value("unplayableFile", Json()).is_null(); });
+    EXPECT_EQ(refused["unplayableFile"], "y.mp3");
+    EXPECT_EQ(refused["deckB"]["track"]["title"], "long");
+    EXPECT_TRUE(refused["deckA"]["track"].is_null());
 }
 
 }  // namespace
